A download fails outright when a new result file cannot be opened because descriptors have run out, even though the batch itself is holding finished, unnamed files open. The batch size allows for the library's own needs, but not for what the surrounding program has open.

When Start hits that shortage while finished files are waiting, those files should be flushed and named, and the new file tried once more. Later batches should then hold fewer files. An error from naming the waiting files may come back from Start. A joint flush that hits the shortage should fall back to flushing file by file.

The batch limit is a forecast. BatchLimitsFor sets 64 descriptors aside for the connections, the terminal and the library's own files, then divides the rest by four. With an open-file limit of 1024 that gives 240 files per batch, and two batches may be open at once. The forecast knows nothing about descriptors that the surrounding program holds, so a host with several hundred sockets open can reach the process limit long before a batch is full.

When that happens, Start has no answer. It gets the tree, makes the folders, checks that the target is free and calls Create. If any of the steps that return an error fails, that error goes straight to the caller. Yet at that moment the batch may itself hold hundreds of descriptors for files that are complete and only wait for a flush and a name. Naming them closes them, so the shortage is one that the batch can relieve by doing early what it would do anyway.

The obvious alternative is a more cautious forecast, for instance a larger reserve than 64. That makes every download pay with smaller batches, and it still guesses wrong for a host that opens more files later. Reacting to the actual shortage leaves the normal case as it is and needs no knowledge of the host.

The first question is how to recognise the shortage. ErrorCode has nothing specific to it: kResourceExhausted also covers a full disk and rate limits, and naming files cures neither. What does identify it is the reason at the end of the message, because SysError promises the form "op path: reason". I therefore build a sample error for EMFILE and one for ENFILE with SysError itself, and compare the endings. No message text is hard-coded, so the comparison follows whatever wording the system uses.

Comparing messages is not how this library normally tells errors apart, so I confine it to one small function, OutOfDescriptors, with a comment that gives the reason. It rests on the file system building its open errors with SysError, which is probably so but worth checking in the real implementation. If some error were worded differently, it would simply not be recognised and Start would return it as it does today.

In Start I keep the existing steps and put them in a local lambda that can run twice. Running all of them again is safe. TreeOf finds a tree it has already stored, folders made by a failed first run are already recorded in changed_dirs_, and the Exists check is a plain question. Retrying only Create would miss the cases where opening the tree or a folder is what runs out, and those steps need descriptors too.

The second run happens only if there is something to release. If files_ is empty and no thread is naming a batch behind, the first error is returned unchanged, since the batch has nothing to close. There is also only one second run. If descriptors are still short after everything waiting has been closed, other holders are responsible, and a loop would spin without making progress.

To release the files I want what Name does, with one addition. Name takes the open batch and names it on the calling thread, but it does not wait for a batch being named behind. Called from Start, it could then name newer files before older ones, and two threads could be naming at the same time. I make Name wait with AwaitBehind first and discard the open files if that batch failed, which is the rule NameBehind already follows. When no thread is running, AwaitBehind returns success at once, so the path without name_behind gets the same result as before.

This has a consequence that callers can notice: Start can now return the error of an earlier file that could not be named. Add already does that, and I think it is right here too, because files have been discarded and the caller must not carry on as if they existed. The entry pipeline calls Start with a target built from the entry's name, so whoever reviews this should check that it does not describe such an error as belonging only to the new entry.

Recovering once is not enough if the next batch grows to the same size, because every later shortage would again be found by failing, and connections could be starved in between. So Start also lowers limits_.files. With no batch behind, the number held is exactly files_.size(), and half of that lets two batches fit in what was held. While a thread is running I must not read behind_.files, because the thread may be clearing it, so I take the current limit as the estimate and halve that. FewerFiles never goes below one, except that it never raises the existing limit either, so an explicit limit of zero stays zero.

Flush deserves the same care, because it runs exactly when descriptors are scarce. Above sync_each_up_to it hands all files to SyncFiles, which may need a descriptor of its own to issue the flushes together. If it fails for that reason, the recovery would fail just as it starts. Each file can still be flushed with SyncData, which should need nothing beyond what the file already holds, so Flush falls back to that. Any other SyncFiles error is returned as it is: repeating a flush after a real write failure could report success for data that was lost. The order that matters is also kept, since nothing is linked before one of the two ways of flushing has succeeded.

Take a file system that can keep four unnamed files open, with a limit of 240 files and no batch behind. Files a, b, c and d are started and added, and then e is started. Today Create fails and Start returns "open e: too many open files", assuming that the operation is called open, while the four finished files stay unnamed. With the new lines the limit becomes 2, the four files are flushed and named, and the second run creates e. Once e and f have been added, that batch is full and is published by Add, before descriptors run out again.

For contrast, take the same state with a Create that fails because the disk is full. The message ends in a different reason, OutOfDescriptors is false, and Start returns that error immediately with files_ and the limit untouched. A taken target behaves the same way, because the AlreadyExists message ends in "already exists".

A test can pin this down with a fake FileSystem that counts live NewFile objects and returns SysError with EMFILE above a threshold. It should check that the earlier files are named in the order they were added, that the new file is created, and that the following batch is named at the smaller size. Further cases should cover a shortage with nothing waiting, which must return the original error after a single Create, a failing Link during the release, whose error must come out of Start, and a SyncFiles that reports EMFILE, after which each file must see SyncData before Link. One more case should run with name_behind set, to show that the older batch is named first.

@@ -1,6 +1,7 @@
 #include "local/file_batch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -13,7 +14,9 @@
   BatchLimits limits;
   limits.name_behind = true;
   // Room for the connections, the terminal and the library's own files;
-  // then two descriptors a file, for two batches.
+  // then two descriptors a file, for two batches. What the program around
+  // the library holds open is not known here: when that leaves too little,
+  // FileBatch::Start makes room and lowers `files` further.
   int64_t spare = open_files > 64 ? (open_files - 64) / 4 : 1;
   limits.files = static_cast<size_t>(std::clamp<int64_t>(spare, 1, static_cast<int64_t>(limits.files)));
   return limits;
@@ -42,6 +45,24 @@
   if (root == ".") return !path.starts_with("/") && !path.starts_with("../") && path != "..";
   if (root == "/") return path.starts_with("/");
   return path.starts_with(root + "/");
+}
+
+// Whether `err` says that no more files can be opened, by this process or
+// on the whole system. No ErrorCode stands for just that, so the reason
+// at the end of the message is compared with the one SysError gives.
+bool OutOfDescriptors(const Error& err) {
+  auto ends_as = [&err](int code) {
+    const std::string sample = SysError("open", "f", code).message();
+    return err.message().ends_with(sample.substr(sample.find(": ")));
+  };
+  return ends_as(EMFILE) || ends_as(ENFILE);
+}
+
+// The most files of a batch once descriptors ran out with `held` files
+// unnamed: half of those, so that two batches fit in what was held. At
+// least one, but never more than `files`, the limit so far.
+size_t FewerFiles(size_t files, size_t held) {
+  return std::min(files, std::max<size_t>(held / 2, 1));
 }
 }  // namespace
 
@@ -56,16 +77,31 @@
 }
 
 Result<std::unique_ptr<NewFile>> FileBatch::Start(const std::string& target) {
-  QUARRIX_ASSIGN_OR_RETURN(FileSystem * tree, TreeOf(target));
-  std::vector<std::string> made;
-  Status dirs = tree->MakeDirs(ParentDir(target), &made);
-  for (const auto& d : made) changed_dirs_.emplace(ParentDir(d), tree);
-  QUARRIX_RETURN_IF_ERROR(dirs);
-  // Checked here so that a taken target costs no transfer; naming the file
-  // checks again, atomically, in case one appeared meanwhile (and alone in
-  // a folder made for these files).
-  if (tree->Exists(target)) return Fail(AlreadyExists(target));
-  return tree->Create(target);
+  // May run twice: a tree opened or a folder made the first time is found
+  // again the second.
+  auto attempt = [&]() -> Result<std::unique_ptr<NewFile>> {
+    QUARRIX_ASSIGN_OR_RETURN(FileSystem * tree, TreeOf(target));
+    std::vector<std::string> made;
+    Status dirs = tree->MakeDirs(ParentDir(target), &made);
+    for (const auto& d : made) changed_dirs_.emplace(ParentDir(d), tree);
+    QUARRIX_RETURN_IF_ERROR(dirs);
+    // Checked here so that a taken target costs no transfer; naming the file
+    // checks again, atomically, in case one appeared meanwhile (and alone in
+    // a folder made for these files).
+    if (tree->Exists(target)) return Fail(AlreadyExists(target));
+    return tree->Create(target);
+  };
+  auto started = attempt();
+  if (started || !OutOfDescriptors(started.error())) return started;
+  const bool behind = behind_.thread.joinable();
+  if (files_.empty() && !behind) return started;  // nothing here to close
+  // The complete files that wait for their names hold descriptors: they are
+  // named now, which closes them, and later batches stay smaller. The files
+  // of a batch being named behind are its thread's, so not counted: the
+  // limit stands for them.
+  limits_.files = FewerFiles(limits_.files, behind ? limits_.files : files_.size());
+  QUARRIX_RETURN_IF_ERROR(Name());
+  return attempt();
 }
 
 Status FileBatch::Add(std::string name, std::unique_ptr<NewFile> file, int64_t bytes) {
@@ -78,14 +114,20 @@
 }
 
 Status FileBatch::Flush(const std::vector<Entry>& files) {
-  if (files.size() <= limits_.sync_each_up_to) {
+  auto one_by_one = [&files]() -> Status {
     for (const auto& e : files) QUARRIX_RETURN_IF_ERROR(e.file->SyncData());
     return Ok();
-  }
+  };
+  if (files.size() <= limits_.sync_each_up_to) return one_by_one();
   std::vector<NewFile*> all;
   all.reserve(files.size());
   for (const auto& e : files) all.push_back(e.file.get());
-  return files.front().tree->SyncFiles(all);
+  Status together = files.front().tree->SyncFiles(all);
+  // Issuing the flushes together may take a descriptor more; a file's own
+  // flush makes do with what the file holds. Any other failure stands: a
+  // second flush could succeed though data was lost.
+  if (!together && OutOfDescriptors(together.error())) return one_by_one();
+  return together;
 }
 
 Status FileBatch::NameAll(std::vector<Entry>& files, ChangedDirs& changed) {
@@ -110,6 +152,9 @@
 
 Status FileBatch::Name() {
   std::vector<Entry> files = TakeOpenBatch();
+  // Start may call this with a batch still being named behind: that one
+  // comes first, and after a failure there these files are discarded.
+  QUARRIX_RETURN_IF_ERROR(AwaitBehind());
   return NameAll(files, changed_dirs_);
 }
 
